The service certificate leaves out facts that the journal line already holds. A customer cannot see from it what the station's clock showed when the visit began, how long the visit took, or whether it changed the box's configuration. Someone checking the record gets no configuration block hashes and no hash of the previous line.

Please show these on the certificate, in Portuguese like the rest. Use a dash where the line lacks the value, and say so when the line is the first of its journal. The note under the record should make clear which SHA-256 is which.

The certificate is composed from a `JournalLine`, and that structure carries more than the paper shows. It has `durationSeconds`, `blockBefore` and `blockAfter`, and its chain fields include `utcOffset` and `prev`. The visit rows go from "Data e hora" straight to "Estação", and from "Ações" straight to "Resultado". The record ends with the line's own hash. None of those five values reaches the reader there, so this is a gap in composition and not in the data.

The time is the most noticeable case. The "Data e hora" row passes `line.time` with `Kind::Time`, and the layouts turn it into the reader's zone and UTC. The reader's zone is not necessarily the station's, because a fleet page can be opened anywhere. The person who handed over the box remembers the clock on the wall, and the line stores the offset needed to reproduce it.

I want a separate "Hora na estação" row and not a change to the existing one. `Kind::Time` promises a stored UTC value that the layout converts, so putting a formatted string there would break that promise. A `Kind::Text` row with the finished text needs nothing from the page or the PDF. `zonedTimeText` already produces the right format with the offset, so I only have to turn `utcOffset` into a `QTimeZone`.

The offset is documented in the form "-03:00". I require six characters and a leading sign, and let `QTime` check the hours and minutes. "-03:00" becomes -10800 seconds east of UTC. With `line.time` equal to "2026-12-13T14:10:03.000Z", the present rows hold only that UTC value, while the new row reads "13/12/2026 11:10:03 (UTC-03:00)". An empty or malformed offset gives a dash, and so does one that `QTimeZone` does not accept. Guessing UTC would print a wrong local time on a signed-looking paper.

One subtlety is that the offset is the station's when it wrote the line, whereas `line.time` is the visit's start. The two could disagree only if the station's offset changed during the visit. I accept that, because the line holds no other offset and the printed text names the one it uses.

For the duration, `durationSeconds` is a double that defaults to 0, so 0 is what a line without a duration most likely leaves there. I treat anything not greater than zero as absent. Short visits deserve a tenth of a second, with a decimal comma since the paper is in Portuguese: 8.3 becomes "8,3 s". Longer ones read better in minutes, so 72.4 becomes "1 min 12 s" and 3725 becomes "1 h 02 min 05 s".

The boundary between those two forms needs care. If the short form ran all the way to 60, a value of 59.97 would round to "60,0 s". Switching at 59.95 sends it to the whole-second form, where it rounds to 60 and prints "1 min 00 s". At the other end, a positive duration under a twentieth of a second prints "0,0 s", which still differs from the dash and so still says that a time was measured.

Whether the configuration changed follows from the two block hashes. Equal hashes give "sem alteração", different ones give "alterada na visita", and if either is missing the row holds a dash. A visit that fails before the second reading must not be reported as having changed nothing. Comparing individual fields would tell the customer more, but the structure documents only the configuration after the visit as fields, so the hashes are the sound basis for a yes or no.

I put that answer among the visit rows, just before the result, because it is something the visit did. The hashes themselves belong in the record, where the other identifiers are. The configuration fields are meant for a side-by-side layout according to `PaperSection`, and a 64-character hash that must not be broken would fit badly there.

A missing hash should not be set in the fixed-width face, so I use one small helper that gives `Kind::Code` for a real value and `Kind::Text` for the substitute words. The previous line's hash needs two substitutes. `prev` is empty for the first line by design, so with `seq` equal to 1 the row says "nenhuma (é a primeira do diário)". Lines written before the chain have no sequence number, and `seq` stays 0 there, so they get the dash.

With several hashes in one section, the note's opening "O SHA-256 é o dos bytes da linha" becomes ambiguous. It has to say "O SHA-256 da linha", and then explain the previous line's hash and the block's in a sentence each. The verification explanation and the mention of `vekhistory verify` stay, and the line's own hash remains the last row, directly above the note that describes it.

All of this stays within the composition step, which suits the design: the header says the fleet page and both PDFs only lay the certificate out, so they should agree without any change of their own. The visible effect is six more rows, to be exact three in the visit and three in the record, plus the reworded note. A consumer that finds rows by index would notice, so that still has to be checked; finding them by label is unaffected.

A test should pin the station time for "-03:00", and a dash for an empty offset and for "03:00" without a sign. It should also pin 0, 8.3, 59.97, 72.4 and 3725 seconds, and the configuration row for equal, different and missing hashes. For the record, it should check the previous-line row for a first line, a later line and one from before the chain, including the `Kind`, since that is what decides the typeface.

@@ -3,14 +3,19 @@
  * the visit itself, the box's configuration after it, and the line's place in the history. It also
  * turns stored UTC times into the text the paper shows. Each section is a list of labelled rows
  * whose Kind tells the layout how to show the value. Absent texts become a dash rather than
- * dropping the row, so every certificate has the same visit rows. The time helpers give back the
- * stored text when it does not parse.
+ * dropping the row, so every certificate has the same visit rows. Some of these are worked out from
+ * the line: the station's own clock time, the duration in words, and whether the configuration
+ * changed, which the configuration blocks' hashes tell. The last section also holds those hashes
+ * and the previous line's. The time helpers give back the stored text when it does not parse.
  */
 #include "history/ServiceCertificate.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QStringList>
+#include <QTime>
+#include <QTimeZone>
+#include <cmath>
 #include <cstdlib>
 
 #include "history/VisitWords.h"
@@ -30,6 +35,56 @@
     return tool == "vektool" ? QString("VekTool (janela)") : orDash(tool);
 }
 
+// The station's clock when the visit began, at the offset the station wrote with the line
+// ("-03:00"). The dash when the line holds no usable offset: UTC in its place would be a wrong
+// local time.
+QString stationTimeText(const JournalLine& line) {
+    const QString& offset = line.chain.utcOffset;
+    const bool west = offset.startsWith(QChar('-'));
+    const bool east = offset.startsWith(QChar('+'));
+    const QTime distance = QTime::fromString(offset.mid(1), "HH:mm");
+    if (offset.size() != 6 || !(west || east) || !distance.isValid())
+        return QString("—");
+    // QTimeZone takes seconds east of UTC: "-03:00" is -(3 * 3600) = -10800.
+    const int seconds = QTime(0, 0).secsTo(distance);
+    const QTimeZone zone(west ? -seconds : seconds);
+    return zone.isValid() ? zonedTimeText(line.time, zone) : QString("—");
+}
+
+// "8,3 s", "1 min 12 s" or "1 h 02 min 05 s"; the dash for zero, which is what a line without a
+// duration leaves.
+QString durationText(double seconds) {
+    if (!(seconds > 0))
+        return QString("—");
+    // From 59.95 on, one decimal would round to "60,0 s", so the minutes take over there.
+    if (seconds < 59.95)
+        return QString::number(seconds, 'f', 1).replace(QChar('.'), QChar(',')) + " s";
+    const qint64 whole = std::llround(seconds);
+    if (whole < 3600)
+        return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min %3 s")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QChar('0'))
+        .arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// Whether the visit changed the configuration. Without both hashes nothing can be said, so a visit
+// that failed before the second one does not pass for one that changed nothing.
+QString configurationChangeWords(const JournalLine& line) {
+    if (line.blockBefore.isEmpty() || line.blockAfter.isEmpty())
+        return QString("—");
+    return line.blockBefore == line.blockAfter ? QString("sem alteração")
+                                               : QString("alterada na visita");
+}
+
+// A row for a hash, or for the words in its place when the line has none; only a real hash gets
+// the fixed-width face.
+PaperRow hashRow(const QString& label, const QString& hash, const QString& absent) {
+    if (hash.isEmpty())
+        return {label, absent, Kind::Text, {}};
+    return {label, hash, Kind::Code, {}};
+}
+
 PaperSection visitSection(const JournalLine& line) {
     const QJsonObject& o = line.fields;
     QStringList steps;
@@ -41,6 +96,8 @@
     PaperSection section{"A visita", {}, {}, false};
     section.rows = {
         {"Data e hora", line.time, Kind::Time, {}},
+        {"Hora na estação", stationTimeText(line), Kind::Text, {}},
+        {"Duração", durationText(line.durationSeconds), Kind::Text, {}},
         {"Estação", orDash(line.chain.station), Kind::Text, {}},
         {"Porta", orDash(o.value("port").toString()), Kind::Text, {}},
         {"Operador", orDash(line.operatorName), Kind::Text, {}},
@@ -53,6 +110,7 @@
         {"Firmware depois", orDash(line.firmwareAfter), Kind::Text, {}},
         {"Perfil", orDash(line.profile), Kind::Text, {}},
         {"Ações", orDash(steps.join(", ")), Kind::Text, {}},
+        {"Configuração", configurationChangeWords(line), Kind::Text, {}},
         {"Resultado", resultWords(line.result), Kind::Result, line.result},
     };
     // Reason and error rows are added only when the line carries them, so a visit without either
@@ -90,12 +148,20 @@
          line.legacy ? QString("—") : QString::number(line.chain.seq),
          Kind::Text,
          {}},
+        hashRow("SHA-256 do bloco antes", line.blockBefore, "—"),
+        hashRow("SHA-256 do bloco depois", line.blockAfter, "—"),
+        // The first line of a journal has no previous one; a line from before the chain has seq 0.
+        hashRow("SHA-256 da linha anterior",
+                line.chain.prev,
+                line.chain.seq == 1 ? QString("nenhuma (é a primeira do diário)") : QString("—")),
         {"SHA-256 da linha", line.hash, Kind::Code, {}},
     };
     section.note =
-        "O SHA-256 é o dos bytes da linha desta visita como o diário da estação e o histórico a "
-        "guardam (sem o fim de linha): quem tem acesso ao histórico confere que a linha é esta e "
-        "que ela está nesta posição da cadeia do diário (vekhistory verify).";
+        "O SHA-256 da linha é o dos bytes da linha desta visita como o diário da estação e o "
+        "histórico a guardam (sem o fim de linha): quem tem acesso ao histórico confere que a "
+        "linha é esta e que ela está nesta posição da cadeia do diário (vekhistory verify). O da "
+        "linha anterior prende esta linha à que vem antes dela no diário. Os do bloco são os da "
+        "configuração do Vek antes e depois da visita.";
     return section;
 }
 
